The retrieve command writes OUT.grd and, for a year that was read, one sentence on standard error. It does not say which figures of the sheet came out different, so the user has to compare IN.grd and OUT.grd by hand to see whether the portal agrees with what was typed in. Please add a `--changes` option that lists on standard output each cell whose text changed, with its year, person, row, old text and new text. Cells of other years that changed count too. If nothing changed, say so on standard error. Without the option the command behaves as before.

At its end RunRetrieve saves the sheet with SaveSheetFile, prints result->Sentence() on standard error when the ending is Ending::Read, and turns Filled(result->end.ending) into the exit status. That tells the user that the year was read, but not what the reading did to the sheet. The view is built on the same sheet object that is later saved, and no copy of it is taken beforehand, so by the time of the save the old figures are gone from memory.

This matters because IN.grd is an existing sheet that may already hold figures for the year, for instance typed from a paper return. Someone running the command wants to know whether the portal confirms them. NoReturn is an even stronger case: that ending means the year's columns were emptied, and it counts as filled, so the command exits with 0. Only Ending::Read gets the sentence at this point, and even that sentence is about the year, not about single cells.

I add a `--changes` flag, declared next to `--accountant` in the same add_flag form and stored as a bool in RetrieveArguments. When it is set, RunRetrieve compares the sheet as it was just before the retrieval with the sheet it has just saved. The earlier sheet is a plain copy taken beside the SheetOnly view. I take that copy unconditionally, because Sheet is an ordinary value type, a copy of one is small next to a portal session, and a conditional copy would need an optional for no real gain.

The alternative would be to load IN.grd again after the save and compare the two files. That means a second read of a file that may have changed during the run, and a second place where loading can fail after OUT.grd is already written. Comparing in memory avoids both problems. Another option is to look only at the two columns of the requested year, but the recalculation rebuilds the computed rows of every year, carried amounts included. A new figure in 2016 can therefore move a balance in another year, and a list that left this out would mislead, so ChangedCells goes through all year columns.

The comparison is on CellText, the text that a cell shows and the file holds, rather than on the amount in cents. This has one visible effect. If a computed cell of IN.grd was kept as "2500" and the recalculation gives it the same amount, the new text is "2.500,00" and the cell is listed although its value is equal. I think that is right for an option that explains how the output file differs, and it also catches kept text that is no amount at all, which a comparison of figures would have to treat separately.

Take a sheet where the taxpayer's income cell for 2016 holds "12.000,00" and the portal gives 12.500,00. Today standard output receives nothing from these lines, and standard error receives the year's sentence. With `--changes`, standard output also gets one tab-separated row with 2016, υπόχρεος, the row's caption, 12.000,00 and 12.500,00, along with any computed cells that moved with it, newest year first. If the portal's figure is 12.000,00 as well and no other text differs, standard output stays empty and standard error says "κανένα κελί δεν άλλαξε", so an empty list cannot be mistaken for an option that did nothing.

Captions and kept texts come from a file, so a tab or line break inside one would break a row. I pass them through EscapeControls, which exists for printed rows of this kind. A row with an empty caption is named by its number counted from 1, as "γραμμή 1" for the first row, because a blank field would not tell the user where to look. An emptied cell simply has an empty last field.

The list is printed after SaveSheetFile, so it describes a sheet that has been written; if the save throws, nothing is listed. A cancelled retrieval returns 1 before the save and lists nothing, which fits its message that OUT was not written. Endings that failed but still reach the save are compared too, since OUT.grd is written for them as well. The exit status does not depend on the option.

RetrieveYearFromPortal takes the sheet by non-const reference, so in principle it could add columns or rows. It probably never does, but TextAt returns an empty text for a cell that the earlier sheet lacks, so such a cell would appear as new instead of raising an exception from the cell access.

A test against the simulated portal should pin down the five fields of a changed cell, a computed cell of another year that moves with it, and the emptied columns of a year without a return. It should also check the message for an unchanged sheet, an escaped tab in a caption, and that standard output gets no such rows when the flag is absent.

@@ -15,6 +15,8 @@
 #include "sheet/Recalculate.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace skartina::cli {
 namespace {
@@ -47,8 +49,55 @@
     PortalCredentials credentials;
     std::string extraSeconds = "0";
     bool fixedPauses = false;
+    bool changes = false;  // list the changed cells on standard output
     std::string password;  // refused: only its presence counts
 };
+
+// A cell of the year columns whose text differs after the retrieval.
+struct CellChange {
+    int column = 0;
+    int row = 0;
+    std::string before;
+    std::string after;
+};
+
+// The text of a cell; empty where the sheet has no such cell.
+std::string TextAt(const Sheet& sheet, int column, int row) {
+    if (column >= sheet.columnCount() || row >= sheet.rowCount()) return {};
+    return CellText(sheet, column, row);
+}
+
+// The cells of every year whose text is not the one they had, newest year
+// first: the recalculation can move the figures of other years too.
+std::vector<CellChange> ChangedCells(const Sheet& before, const Sheet& after) {
+    std::vector<CellChange> changes;
+    for (int column = 1; column < after.columnCount(); ++column) {
+        for (int row = 0; row < after.rowCount(); ++row) {
+            std::string was = TextAt(before, column, row);
+            std::string is = CellText(after, column, row);
+            if (was != is) changes.push_back({column, row, std::move(was), std::move(is)});
+        }
+    }
+    return changes;
+}
+
+// What names a row to the user: its caption, or its number (from 1) when it has none.
+std::string RowName(const Sheet& sheet, int row) {
+    const std::string& caption = sheet.caption(row);
+    return caption.empty() ? "γραμμή " + std::to_string(row + 1) : EscapeControls(caption);
+}
+
+// One row a changed cell: year, person, row, old text, new text, with tabs between.
+void PrintChanges(const Sheet& before, const Sheet& after) {
+    const std::vector<CellChange> changes = ChangedCells(before, after);
+    if (changes.empty()) std::cerr << "κανένα κελί δεν άλλαξε\n";
+    for (const CellChange& change : changes) {
+        const bool taxpayer = after.person(change.column) == Person::Taxpayer;
+        std::cout << std::to_string(after.year(change.column)) << '\t' << (taxpayer ? "υπόχρεος" : "σύζυγος") << '\t'
+                  << RowName(after, change.row) << '\t' << EscapeControls(change.before) << '\t'
+                  << EscapeControls(change.after) << '\n';
+    }
+}
 
 int RunRetrieve(const RetrieveArguments& args) {
     YearRequest request;
@@ -80,6 +129,7 @@
     const std::unique_ptr<Browser> browser = MakePortalBrowser(clock, hosts);
     PortalSession portal{*browser, hosts, PortalTimingFromEnvironment(), {}, {}};
     portal.stepStarting = SayStepOnTerminal;
+    const Sheet before = sheet;  // what --changes compares with
     SheetOnly view(sheet, interrupt);
     E1CodeTable e1;
     // A year not read is told by the prompter; a year read is told here.
@@ -92,6 +142,7 @@
         return 1;
     }
     SaveSheetFile(sheet, out);
+    if (args.changes) PrintChanges(before, sheet);
     if (result->end.ending == Ending::Read) std::cerr << result->Sentence() << '\n';
     return Filled(result->end.ending) ? 0 : 1;
 }
@@ -106,6 +157,8 @@
     CheckTaxNumber(command.add_option("--afm", args->credentials.taxNumber, "ο ΑΦΜ του πελάτη"))->type_name("AFM");
     command.add_option("--user", args->credentials.user, "το όνομα χρήστη στην Α.Α.Δ.Ε.")->type_name("USER");
     command.add_flag("--accountant", args->credentials.accountant, "είσοδος ως λογιστής που επιλέγει τον πελάτη --afm");
+    command.add_flag("--changes", args->changes,
+                     "γράφει στην έξοδο τα κελιά που άλλαξαν (έτος, πρόσωπο, γραμμή, πριν, μετά)");
     AddPortalWaits(command, args->extraSeconds, args->fixedPauses);
     const CLI::Option* password = AddRefusedPassword(command, args->password);
     return [args, password] {
